With a menu bar focused, pressing a letter does nothing, so keyboard users can only step through titles. Pressing A to Z should highlight the next title starting with that letter, wrapping around. Unmatched letters, and letters held with Control, Alt or Super, must still go unconsumed.

In the bar's key handling, any key without a case of its own reaches `default` and returns false. A letter therefore passes through to other handlers and the highlight stays where it is. With the titles File, Edit, View and Format and `lit` at 0, pressing V returns false and `lit` remains 0. The arrow keys do move between titles, but getting to a distant title on a long bar takes one press per step.

I want the letter to move `lit` only, not to open the menu. The cases just above already open the menu at `lit`, so Enter, Down or Space still completes the action. Opening at once would also be awkward when two titles share a letter, because the first match would open before the user could reach the second. The search starts one past `lit` and wraps, so repeated presses cycle through the matches. In the same example, V gives `lit` 2 and true. F from 0 gives 3, and a second F gives 0 again. The last step of the search is the starting title itself, so a letter that only the current title matches is consumed and leaves `lit` in place.

Key codes carry letters as capitals, so I compare the key with the upper-cased first byte of the title. The cast to `unsigned char` keeps `std::toupper` well defined for bytes above 127. An empty title is skipped, and a title that starts with a non-ASCII character matches no letter. Control, Alt and Super combinations are probably application shortcuts, so they keep returning false, while Shift makes no difference. The one change a host can notice is that a matching letter is now consumed and no longer reaches its fallback key handler.

A test should pin down the cycle between two titles with the same letter, a lower-case title, and a sole match on the current title. It should also check that an unmatched letter and Control with a matching letter both return false and leave `highlighted()` unchanged.

@@ -13,8 +13,21 @@
 #include "trellis/style/SkinValues.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace trellis {
+
+// The next title after from that begins with letter (a capital), wrapping round to from itself
+// last; all.size() when none does.
+static size_t nextTitleWithLetter(const std::vector<Menu*>& all, size_t from, int letter) {
+    for (size_t step = 1; step <= all.size(); ++step) {
+        const size_t at = (from + step) % all.size();
+        const std::string& text = all[at]->text;
+        if (!text.empty() && std::toupper(static_cast<unsigned char>(text[0])) == letter)
+            return at;
+    }
+    return all.size();
+}
 
 MenuBar::MenuBar(const char* name, GuiElement* parent, float x, float y, float width,
                  float height)
@@ -161,7 +174,15 @@
         openMenu(lit);
         return true;
     default:
-        // Other keys return false and go on to other handlers.
+        // A letter moves to the next title beginning with it, unless it is part of a shortcut.
+        if (key >= 'A' && key <= 'Z' && !(heldModifiers & (kModControl | kModAlt | kModSuper))) {
+            const size_t at = nextTitleWithLetter(menus(), lit, key);
+            if (at < count) {
+                lit = at;
+                return true;
+            }
+        }
+        // Other keys, and letters without a title, return false and go on to other handlers.
         return false;
     }
 }
